The network adapter benchmark works out where each frame lies by hand. The transmit set-up, the receive set-up and the stack's receive callback each do their own pointer arithmetic and carry the length separately. The transmit set-up also clears descriptors that are already zeroed, which hides the few fields that matter. Please make these places treat a frame as one range of bytes, with the end-to-end layout of the generated frames stated once, so that a reader can check the set-up at a glance. Frames, checks and reported figures must stay as they are.

The bytes for an iteration come from one buffer, with frames of equal size laid end to end. Nothing in the code gives "frame i of that buffer" a name. The transmit set-up computes `bytes.data() + i * frameSize` and casts `frameSize` twice, once for the descriptor and once for the net buffer. The receive set-up computes the same address again and passes `at` and `at + frameSize` as an iterator pair. The layout rule is therefore written twice, and each reader has to confirm that the two versions agree.

`Received` has a related awkwardness. It reads `list->FirstNetBuffer->DataLength` for the byte count, then fetches the same net buffer again to build a start pointer, and adds the length a second time to get the end. What it wants is the range of bytes the net buffer describes. `std::span` expresses that directly, and the benchmark's copy helpers already take spans, so the type is not new to this code.

For the generated frames I want one small function, `FrameAt`, which returns `bytes.subspan(index * frameSize, frameSize)`. It has to be a template over the element type. The transmit side stores the address in `MappedSystemVa` and `StartVa`, which are plain `PVOID` fields and need mutable bytes, while the receive side holds its bytes in a const vector. Two overloads would repeat the rule I am trying to state once, and casting const away would be worse. Template deduction does not look through a vector, so the callers write `std::span(bytes)`, which gives the right constness in each case.

I considered returning a vector of spans covering every frame. That would shorten the receive loop, but the transmit loop still needs the index to pair each descriptor with its net buffer and list. An indexed function suits both loops and allocates nothing. For `Received` I keep the span local, because its address comes from a descriptor and an offset rather than from the end-to-end layout, and no second place needs it.

The transmit loop has a second source of noise: it assigns `MDL{}`, `NET_BUFFER{}` and `NET_BUFFER_LIST{}` to elements of vectors that were just constructed with a count. That constructor value-initialises its elements, and these are plain aggregates without constructors, so every field is already zero or null. The assignments can go, and references named `mdl` and `buffer` leave only the fields that matter. Designated initialisers would also work in this language version, but some compilers warn about the omitted fields, so I prefer plain assignments.

Take `frameSize` 1514 and index 3. Today the transmit loop stores the address 4542 bytes into the buffer and a length of 1514, and the receive loop copies the bytes from 4542 up to, but not including, 6056. With `FrameAt` both get a span that starts at 4542 and holds 1514 bytes, so the stored address, the stored length and the copied range are identical. In `Received`, a net buffer with `CurrentMdlOffset` 18 and `DataLength` 64 yields bytes 18 up to 82 of the mapped descriptor both before and after.

`Received` also runs while the receive path is being timed, so I should not add work there. The span is only built when `arrived` is set, which its comment describes as the untimed case. Otherwise the callback binds a reference, increments `received` and adds `DataLength`, as it does now. It still reads only the current descriptor, so a frame spread over several chained descriptors is no better handled than before. I leave that alone, because it is a separate question from how the range is written.

No new test is needed, since the benchmark already compares the bytes that arrived with the bytes it generated, in both directions. A wrong offset or length in `FrameAt` used on only one side would show up there. An error shared by both uses is less of a worry, because the comparison is against the whole generated buffer rather than against `FrameAt`. The only other requirement is the `<span>` include, so that the code does not rely on another header for it.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -53,12 +54,13 @@
     void Received(platform::ndis::Adapter& adapter, PNET_BUFFER_LIST lists, ULONG) override
     {
         for (PNET_BUFFER_LIST list = lists; list != nullptr; list = list->Next) {
+            const NET_BUFFER& buffer = *list->FirstNetBuffer;
             ++received;
-            receivedBytes += list->FirstNetBuffer->DataLength;
+            receivedBytes += buffer.DataLength;
             if (arrived != nullptr) {
-                const PNET_BUFFER buffer = list->FirstNetBuffer;
-                const auto* at = static_cast<const std::byte*>(buffer->CurrentMdl->MappedSystemVa) + buffer->CurrentMdlOffset;
-                arrived->insert(arrived->end(), at, at + buffer->DataLength);
+                const auto* mapped = static_cast<const std::byte*>(buffer.CurrentMdl->MappedSystemVa);
+                const std::span<const std::byte> frame(mapped + buffer.CurrentMdlOffset, buffer.DataLength);
+                arrived->insert(arrived->end(), frame.begin(), frame.end());
             }
         }
         adapter.Return(lists);
@@ -79,6 +81,13 @@
 std::vector<std::byte> FrameBytes(std::size_t frameSize)
 {
     return x9tr::bench::VariedBytes(frameSize * kFramesPerIteration);
+}
+
+// One frame of those FrameBytes laid end to end, by its index.
+template <class Byte>
+std::span<Byte> FrameAt(std::span<Byte> bytes, std::size_t frameSize, std::size_t index)
+{
+    return bytes.subspan(index * frameSize, frameSize);
 }
 
 // The machine with the default handset, its link up, the stack's side swapped for ours.
@@ -141,15 +150,15 @@
         std::vector<NET_BUFFER> buffers(kFramesPerIteration);
         std::vector<MDL> mdls(kFramesPerIteration);
         for (std::size_t i = 0; i < kFramesPerIteration; ++i) {
-            mdls[i] = MDL{};
-            mdls[i].MdlFlags = MDL_SOURCE_IS_NONPAGED_POOL;
-            mdls[i].MappedSystemVa = mdls[i].StartVa = bytes.data() + i * frameSize;
-            mdls[i].ByteCount = static_cast<ULONG>(frameSize);
-            buffers[i] = NET_BUFFER{};
-            buffers[i].MdlChain = buffers[i].CurrentMdl = &mdls[i];
-            buffers[i].DataLength = static_cast<ULONG>(frameSize);
-            lists[i] = NET_BUFFER_LIST{};
-            lists[i].FirstNetBuffer = &buffers[i];
+            const std::span<std::byte> frame = FrameAt(std::span(bytes), frameSize, i);
+            MDL& mdl = mdls[i];
+            mdl.MdlFlags = MDL_SOURCE_IS_NONPAGED_POOL;
+            mdl.MappedSystemVa = mdl.StartVa = frame.data();
+            mdl.ByteCount = static_cast<ULONG>(frame.size());
+            NET_BUFFER& buffer = buffers[i];
+            buffer.MdlChain = buffer.CurrentMdl = &mdl;
+            buffer.DataLength = mdl.ByteCount;
+            lists[i].FirstNetBuffer = &buffer;
         }
         auto sendOnce = [&] {
             for (std::size_t i = 0; i < kFramesPerIteration; ++i) {
@@ -203,8 +212,8 @@
         }
         std::vector<std::vector<std::byte>> frames;
         for (std::size_t i = 0; i < kFramesPerIteration; ++i) {
-            const auto* at = bytes.data() + i * frameSize;
-            frames.emplace_back(at, at + frameSize);
+            const std::span<const std::byte> frame = FrameAt(std::span(bytes), frameSize, i);
+            frames.emplace_back(frame.begin(), frame.end());
         }
         // The handset's blocks, built once under its IN parameters.
         const auto& settings = rig.device->NetworkFunctions().front().Settings();
